Looking something up in the in-memory registry costs too much once the tree is large. Listing a key steps through every key below it, at any depth, even when it has only a few direct children. Testing whether a key is empty before removing it walks the whole subtree as well. Setting a value in an existing key copies the path of each ancestor first. Listing should cost in proportion to the direct children, the emptiness test should not depend on the subtree's size, and changing an existing key should be one lookup. Results, order and spelling must stay exactly as they are.

The registry is one ordered map from a key's whole path to its values, so the keys below a key form one contiguous run. The present code finds the start of that run with `lower_bound`, which is cheap. It then finds the end with `std::find_if_not`, which compares the prefix of each entry until one fails. So `under` takes as many steps as there are descendants, before its caller has done anything with the run.

`list` pays for that twice. It calls `under`, which walks the run to find `last`, and then walks the same run again from `first` to `last`. In the second walk it keeps only the paths with no backslash after `nameAt`. For a root that holds a few direct children and thousands of deeper keys, nearly all of the work goes into entries that are thrown away.

`RemoveKeyIfEmpty` is a sharper case. It only needs to know whether `first == last`, yet it calls `under` before it looks at the result of `find` or at the key's values. A key with a thousand descendants is therefore walked from end to end to learn that it is not empty, and a key that holds a value is walked although the value alone already settles the question.

`create` has a different kind of waste. It starts at the root and calls `try_emplace` for each ancestor, building a `std::u16string` each time even where the key is already there, and finally looks the whole key up again. `SetValue` goes through `create`, so replacing a value in an existing key four names deep, counting the root, builds four strings and does five lookups where one lookup would do.

The end of a run can be computed without walking. Every path below a key continues with a backslash, 0x5C, and the next code unit is `]`, 0x5D. Neither is a letter, so folding leaves both alone. A path that sorts at or after the key plus a backslash and before the key plus `]` must match the key and then have a backslash, because no code unit lies between the two. Two `lower_bound` calls therefore give exactly the same pair of iterators as today.

The same bound lets `list` jump. When it meets a path with a further backslash, it cuts the path there, which gives a direct child, and continues at the end of that child's run. It then touches at most two entries per direct child: the child itself and the first entry of the child's run. The jump cannot pass `last`, because the child's path begins with the parent's path and a backslash, so the end of the child's run never lies beyond the end of the parent's.

It would be tempting to jump immediately after each direct child, but that would be wrong. A space is 0x20 and sorts before the backslash, so with children `Sound` and `Sound Files` and a grandchild `Sound\Open`, the order is `Sound`, `Sound Files`, `Sound\Open`. Jumping from `Sound` to the end of its run would lose `Sound Files`. So I step by one after a direct child and jump only once a deeper path has actually come up.

Take `HKEY_CLASSES_ROOT` with `CLSID`, `CLSID\{1}`, `CLSID\{1}\InprocServer32`, `CLSID\{1}\ProgID` and `Sample` below it, and `HKEY_CURRENT_USER` after them. Today `under` tests six entries, the last being the one that fails, and the loop in `list` then examines five to return `CLSID` and `Sample`. With the new loop, `CLSID` is taken, `CLSID\{1}` triggers a lookup of `HKEY_CLASSES_ROOT\CLSID]`, which lands on `Sample`, and `Sample` is taken. That is three entries for the same two names in the same order.

For `create` I turn the search around: look for the key itself, and go up one name at a time only while nothing is found. This rests on an invariant that the existing operations keep. `create` makes all ancestors, `RemoveTree` takes the whole run along with the key, and `RemoveKeyIfEmpty` leaves a key that has descendants. So once an ancestor is found, everything above it exists too. The tree holds both roots from construction and they cannot be removed, so for a checked key the search ends at a root at the latest.

Setting a value in the existing `HKEY_CLASSES_ROOT\CLSID\{1}\InprocServer32` then takes one `find` and builds no path string. Creating `HKEY_CLASSES_ROOT\CLSID\{2}\ProgID` where only `CLSID` exists takes three finds and two insertions, which is five lookups as today, but builds two path strings instead of four. A long path that is entirely new does more lookups than now, since it goes up and then down. I accept that, because its cost still depends only on the depth of the path. New keys still get the spelling of the path that was passed in, and existing ones keep theirs.

The invariant also simplifies `RemoveTree`. If the key is missing, nothing can be below it, so it can return before looking for a run. Otherwise the run is erased and then the key, and the iterator from `find` stays valid because erasing other map nodes does not touch it. The erasure itself remains linear in what it removes, which is unavoidable. In `RemoveKeyIfEmpty` the test for a missing key and for values comes first, and the run is looked up only if it still matters.

I considered nesting the keys, each holding its own map of children, which would make `list` trivial. But `keys()` hands the flat map by whole path to the rest of the program, and whatever reads or writes a registry through it probably relies on that shape. `std::partition_point` would not help either, because map iterators are bidirectional and it would still step through the run. The computed bound needs nothing but the comparison that the map already has.

The jump has a price: it builds a string and does a logarithmic lookup, so a child with a single descendant is skipped more slowly than by one plain step. I could step a few times before jumping, but that adds a tuning number to a loop that is easy to reason about now. The bound of two entries per child matters more to me than the best constant for shallow trees.

Tests should pin down the results, since none may change. One should list a key whose children are `Sound`, `Sound Files`, `Sound]x` and `Sounds`, with keys below `Sound`, and expect all four names in that order, because they lie on both sides of the backslash. Others should list with different letter case, remove a tree while a sibling such as `AB` next to `A` survives, and refuse to remove a key that has only a grandchild's worth of content below it. One more should set a value through a differently cased path and check that the stored spelling stays.

@@ -2,9 +2,11 @@
  * Checks registry paths and changes, and keeps a registry in memory as one map from each key's
  * whole path to its values, with both maps ordered by a comparison that folds only A-Z. A key's
  * descendants all begin with its path and a backslash, so in that order they form one run, which
- * `under` finds from a lower bound. `list` filters that run down to direct children, and `make`
- * erases it to remove a tree. `apply` checks every change before it makes any, so a batch with one
- * bad change leaves the tree as it was.
+ * `under` finds by looking up its two ends, without walking it. `list` goes through that run from
+ * one direct child to the next and jumps over what lies deeper, and `make` erases it to remove a
+ * tree. No key is there without all its ancestors, so `create` only has to go up to the nearest one
+ * that exists. `apply` checks every change before it makes any, so a batch with one bad change
+ * leaves the tree as it was.
  */
 #include "platform/registry_tree.h"
 
@@ -28,6 +30,19 @@
 
 bool isRoot(std::u16string_view path) {
     return isSame(path, kClassesRoot) || isSame(path, kCurrentUserRoot);
+}
+
+/// Where the run of the keys under `key` begins: all of them sort at or after this text.
+std::u16string runBegin(std::u16string_view key) {
+    return std::u16string(key) + u'\\';
+}
+
+/// Where that run ends: all keys under `key` sort before this text, and no others lie between the two.
+std::u16string runEnd(std::u16string_view key) {
+    // u']' comes right after the backslash, and folding moves neither. A path from "...\A\" up to,
+    // but not including, "...\A]" therefore has to go on with a backslash after "...\A".
+    constexpr char16_t kAfterBackslash = u'\\' + 1;
+    return std::u16string(key) + kAfterBackslash;
 }
 
 /// Whether every encoding can hold the text.
@@ -107,34 +122,47 @@
     for (const auto& [name, held] : found->second) content.names.push_back(name);
     // The stored path has the length of the asked one because folding keeps lengths. A remainder
     // with no further backslash is a direct child: under "...\A", "...\A\B" gives "B" in its own
-    // spelling, and "...\A\B\C" is skipped.
+    // spelling.
     const std::size_t nameAt = found->first.size() + 1;
     const auto [first, last] = under(key);
-    for (auto at = first; at != last; ++at)
-        if (at->first.find(u'\\', nameAt) == std::u16string::npos) content.keys.push_back(at->first.substr(nameAt));
+    for (auto at = first; at != last;) {
+        const std::size_t nameEnd = at->first.find(u'\\', nameAt);
+        if (nameEnd == std::u16string::npos) {
+            // The next entry need not be below this child: "...\A\B C" sorts before "...\A\B\C",
+            // so the jump has to wait until a deeper path comes up.
+            content.keys.push_back(at->first.substr(nameAt));
+            ++at;
+        } else {
+            // "...\A\B\C" leads past everything under "...\A\B", which is never past `last`.
+            at = keys_.lower_bound(runEnd(std::u16string_view(at->first).substr(0, nameEnd)));
+        }
+    }
     return content;
 }
 
 std::pair<RegistryTree::KeyAt, RegistryTree::KeyAt> RegistryTree::under(std::u16string_view key) const {
-    // The backslash keeps "...\AB" out of the run of "...\A"; every path with this prefix sorts at
-    // or after it, and the run ends at the first entry whose start differs.
-    const std::u16string prefix = std::u16string(key) + u'\\';
-    const auto first = keys_.lower_bound(prefix);
-    const auto isBelow = [&](const auto& entry) {
-        return isSame(std::u16string_view(entry.first).substr(0, prefix.size()), prefix);
-    };
-    return {first, std::find_if_not(first, keys_.end(), isBelow)};
+    // Two lookups, however many keys lie between them. The backslash keeps "...\AB" out of the run
+    // of "...\A".
+    return {keys_.lower_bound(runBegin(key)), keys_.lower_bound(runEnd(key))};
 }
 
 RegistryTree::Values& RegistryTree::create(std::u16string_view key) {
-    // Inserts each ancestor, cut just before each backslash, and then the key itself;
-    // `try_emplace` leaves existing keys, their values and their spelling as they are. `apply` has
-    // checked the key, so the lookup below finds it.
-    for (std::size_t end = 0; end < key.size();) {
+    // Goes up from the key itself, cutting before the last backslash each time, to the nearest key
+    // that exists. `apply` has checked the key and the roots are never removed, so this ends at a
+    // root at the latest.
+    std::size_t end = key.size();
+    auto at = keys_.find(key);
+    while (at == keys_.end()) {
+        end = key.rfind(u'\\', end - 1);
+        at = keys_.find(key.substr(0, end));
+    }
+    // Whatever is above that key exists too. Only the keys below it, down to the asked one, are
+    // made, in the spelling of the asked path; existing keys stay as they are.
+    while (end < key.size()) {
         end = std::min(key.find(u'\\', end + 1), key.size());
-        keys_.try_emplace(std::u16string(key.substr(0, end)));
-    }
-    return keys_.find(key)->second;
+        at = keys_.try_emplace(std::u16string(key.substr(0, end))).first;
+    }
+    return at->second;
 }
 
 void RegistryTree::make(const RegistryChange& change) {
@@ -150,19 +178,21 @@
             if (const auto key = keys_.find(change.key); key != keys_.end()) key->second.erase(change.name);
             return;
         case Kind::RemoveKeyIfEmpty: {
-            const auto key = keys_.find(change.key);
-            const auto [first, last] = under(change.key);
             // Only an existing key with no values and no descendants goes; the checks have already
             // refused roots.
-            if (key != keys_.end() && key->second.empty() && first == last) keys_.erase(key);
+            const auto key = keys_.find(change.key);
+            if (key == keys_.end() || !key->second.empty()) return;
+            if (const auto [first, last] = under(change.key); first == last) keys_.erase(key);
             return;
         }
         case Kind::RemoveTree: {
+            // No key is there without its ancestors, so a missing key has no descendants either.
+            const auto key = keys_.find(change.key);
+            if (key == keys_.end()) return;
+            // The run starts after the key itself, so the key is erased on its own afterwards.
             const auto [first, last] = under(change.key);
-            // The run starts after the key itself, so the key is erased on its own afterwards; a
-            // missing key and no descendants change nothing.
             keys_.erase(first, last);
-            if (const auto key = keys_.find(change.key); key != keys_.end()) keys_.erase(key);
+            keys_.erase(key);
             return;
         }
     }
